Render tests and benchmarks run on llvmpipe even when the shell asks for Mesa's other software driver, so a suspicious pixel cannot be checked against a second rasteriser. Let VX_TEST_GL_DRIVER select softpipe or llvmpipe. Unset keeps llvmpipe; an unknown name is reported and falls back to it.

RenderForceSoftwareGl writes three environment variables with an overwrite argument of 1, so whatever the shell holds is replaced. That is deliberate, because a stray setting must not change what a test draws. The side effect is that GALLIUM_DRIVER is always llvmpipe. When a drawn pixel looks wrong, there is no way to ask whether softpipe, Mesa's other software rasteriser, draws the same thing without changing the source.

The simplest alternative is to pass 0 for GALLIUM_DRIVER so that the shell's value survives. I reject it because a value exported for some other program would then silently change test results, which is exactly what the present comment guards against. A variable of our own makes the choice explicit, and its VX_ prefix matches VX_RENDER_DEVICE. I accept only the two software drivers, so the function still does what its name says. LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER keep their forced values.

With VX_TEST_GL_DRIVER=softpipe, GALLIUM_DRIVER ends up as llvmpipe today and becomes softpipe afterwards. With only GALLIUM_DRIVER=softpipe in the shell, the result is llvmpipe both before and after. A misspelt value such as softpip, or an empty one, also gives llvmpipe, but with a line on standard error, since a silent fallback would let someone believe they had compared two drivers. The function returns void and two of the benchmarks call it inside an initialiser, so a message and a fallback fit better than a failure result. I write the message with fprintf rather than RenderMessage, because the call may run before the device layer is ready and should leave RenderLastMessage alone. This needs the cstdio header.

A test should set the variable to each accepted name, to an unknown one and to nothing, then read GALLIUM_DRIVER back after the call. It should also confirm that a GALLIUM_DRIVER value from the shell still loses. Benchmark timings taken under softpipe should not be compared with llvmpipe ones.

@@ -2,15 +2,28 @@
 
 #include "tools/RenderTestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The Mesa driver to draw with: llvmpipe, unless VX_TEST_GL_DRIVER asks for softpipe, the second
+// software rasteriser to compare a doubtful picture with.
+static const char *SoftwareGlDriver()
+{
+    const char *asked = getenv("VX_TEST_GL_DRIVER");
+    if (!asked) return "llvmpipe";
+    if (strcmp(asked, "softpipe") == 0) return "softpipe";
+    if (strcmp(asked, "llvmpipe") != 0)
+        fprintf(stderr, "VX_TEST_GL_DRIVER: unknown driver \"%s\", using llvmpipe\n", asked);
+    return "llvmpipe";
+}
+
 void RenderForceSoftwareGl()
 {
-    // The final argument of 1 replaces values already in the environment, so settings of the
-    // calling shell do not win.
+    // The final argument of 1 replaces values already in the environment, so the calling shell's
+    // own settings of these three do not win. Only VX_TEST_GL_DRIVER changes the driver.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    setenv("GALLIUM_DRIVER", SoftwareGlDriver(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
